The range promises of `Random` are tested only on `SeededRandom`, although `ScriptedRandom` makes the same promises once its queue is empty. Its `Draws()` count is not tested either. Game tests lean on both, so a fault there would mislead them quietly.

Run the seeded checks for range ends, empty and inverted ranges, the whole int range and coarse floats on `ScriptedRandom` with nothing queued too. Also cover its draw count, clearing a half-used script, queueing between fallback draws, queued values lying on the ends of a range, and queued values below it. The existing seeded checks must stay as strict as they are.

The interface `Random` makes promises that do not depend on the source. `RangeInt` gives a number in [lo, hi), or lo when hi <= lo, and `RangeFloat` gives a number in [lo, hi] with both ends reachable. Two classes implement it: `SeededRandom` and `ScriptedRandom`. The tests that check these promises sit in the suites `SeededRandomInt` and `SeededRandomFloat`, and each of them builds its own `SeededRandom`, so `ScriptedRandom` never goes through them.

That gap matters because `ScriptedRandom` is the source a test uses to script the draws of a round. When its queue runs out, draws come from a seeded source inside it. If that path passed its arguments on wrongly for an inverted range, or for a range whose span does not fit an int, a game test would get a bad number and the failure would point at the game.

The second gap is `Draws()`. The header says it counts every draw so far, queued or not, and that a test uses it to see that something draws nothing. A count that missed one of the two paths would let such a test pass while the game was in fact drawing. That makes it worth a direct test of its own.

For the shared promises I turn the bodies of five existing tests into helper functions that take a `Random&`. The bodies already call only `RangeInt` and `RangeFloat` on the variable `random`, so they do not care which class is behind it. What changes is the opening of each body: the `TEST` line becomes a function header, and the local `SeededRandom` goes away because the caller supplies the source.

Each helper then gets two short tests, one for each class. The seeded ones keep their suite names, test names and seeds: 12345, 3, 99, 77 and 5. Anyone who filters by those names still finds them, and the sequences they check are the same as today. The scripted ones live in `ScriptedRandomInt` and `ScriptedRandomFloat` and use the same seeds.

I considered typed tests, which googletest offers for running one body on several types. They would need a fixture template, and the suite macro has been renamed between versions of the library. They would also put a type suffix into the names of the seeded tests. Plain functions with a reference parameter need nothing beyond the `TEST`, `EXPECT` and `ASSERT` macros. They also make every call go through the virtual interface, which is probably how the game calls a source.

The other obvious route is to copy the bodies into scripted tests. That would give two lists of ranges and two sets of tolerances that can drift apart, so I reject it. One detail of the helpers needs care: a failing `ASSERT` returns only from the function it stands in. Each wrapper ends with its helper call, so nothing runs on after a fatal failure there.

I leave `DrawsAreEvenlySpread` as a seeded test. An even spread is a quality of the generator, not something the interface says about a range. The draws of an unscripted `ScriptedRandom` come from a `SeededRandom` in any case, so repeating the 60000 die rolls would mostly measure the same generator twice.

To take one input, `RangeInt(5, 1)` is an inverted range. Under the present lines it is asked only of `SeededRandom random(3)`, which must give 5. Under the new lines the same call is also made on `ScriptedRandom random(3)` with an empty queue, and it must give 5 there as well. In the same way, 1000 draws from `RangeInt(INT_MIN, INT_MAX)` must never give `INT_MAX` from either source.

The count test begins with a fresh source, where `Draws()` is 0, and it is still 0 after an int and a float have been queued. It becomes 1 and 2 as those two values are drawn, then 3 and 4 for an int and a float from the fallback. Checking after every single call means that a failure names the path that miscounts, which one total at the end would not do.

`Clear()` empties the queue and touches neither the count nor the fallback. I pin that down with a script of three values from which one is drawn before the clear. `Pending()` must then be 0 and `Draws()` must be 1, and the next draw must equal the first draw of a `SeededRandom` with the same seed, 9. That last check shows that the dropped values did not advance the seeded sequence. A value queued after the clear must still come out before the fallback resumes.

A script can also be added after the fallback has started. A loop of 20 rounds draws an int from the fallback, queues and draws an int and a float, and then draws a float from the fallback, comparing both fallback draws with a reference of the same seed. If a queued value used up a seeded draw, the two sequences would part. Four draws a round also give a total count of 80.

For queued values I check the limits from inside and outside. On `RangeInt(-6, -2)` the values -6 and -3 are the lowest and highest that fit, and on `RangeFloat(-1.5f, 2.0f)` both ends fit. The death test already queues 2 for `RangeInt(0, 2)`, which is too high by one. I add -1 for the same range and -0.5f for `RangeFloat(0.0f, 1.0f)`, so the lower limit is guarded too. I match only the word "outside" there, because the rejection is what counts and not the rest of the sentence.

I leave two things out on purpose. I do not assert whether a draw from an empty range advances the seeded sequence, since the interface does not promise either answer. I also do not queue a value for an inverted range, because what a script should hold in that case is not spelled out. Nothing outside the tests has to change: the new checks rest on what the header already states, and the only new name they bring in from `engine` is `Random` itself.

@@ -9,15 +9,18 @@
 
 namespace {
 
+using engine::Random;
 using engine::ScriptedRandom;
 using engine::SeededRandom;
 
-TEST(SeededRandomInt, IncludesLoAndNeverReachesHi) {
+// The Check functions hold a source to what Random promises of its ranges. They go through the
+// interface, so that SeededRandom and a ScriptedRandom with nothing queued face the same checks;
+// the tests that run them follow the last one.
+void CheckIntIncludesLoAndNeverReachesHi(Random& random) {
     struct Range {
         int lo, hi;
     };
     const std::vector<Range> ranges = {{0, 2}, {0, 1}, {-6, -2}, {-3, 3}, {5, 12}, {99, 100}};
-    SeededRandom random(12345);
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << "[" << r.lo << ", " << r.hi << ")");
         std::map<int, int> seen;
@@ -34,17 +37,15 @@
     }
 }
 
-TEST(SeededRandomInt, EmptyOrInvertedRangeGivesLo) {
-    SeededRandom random(3);
+void CheckEmptyOrInvertedRangeGivesLo(Random& random) {
     EXPECT_EQ(random.RangeInt(3, 3), 3);
     EXPECT_EQ(random.RangeInt(5, 1), 5);
     EXPECT_EQ(random.RangeInt(-2, -6), -2);
     EXPECT_EQ(random.RangeInt(INT_MAX, INT_MIN), INT_MAX);
 }
 
-TEST(SeededRandomInt, WholeIntRangeStaysInRange) {
+void CheckWholeIntRangeStaysInRange(Random& random) {
     // The span of [INT_MIN, INT_MAX) does not fit an int: the draw must still land inside.
-    SeededRandom random(99);
     bool negative = false, positive = false;
     for (int i = 0; i < 1000; ++i) {
         const int v = random.RangeInt(INT_MIN, INT_MAX);
@@ -70,13 +71,12 @@
     }
 }
 
-TEST(SeededRandomFloat, StaysWithinBothEnds) {
+void CheckFloatStaysWithinBothEnds(Random& random) {
     struct Range {
         float lo, hi;
     };
     const std::vector<Range> ranges = {
         {0.0f, 1.0f}, {-3.5f, 7.25f}, {-180.0f, 180.0f}, {0.1f, 0.2f}, {1e-6f, 2e-6f}};
-    SeededRandom random(77);
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << "[" << r.lo << ", " << r.hi << "]");
         float low = r.hi, high = r.lo;
@@ -95,10 +95,9 @@
     EXPECT_EQ(random.RangeFloat(5.0f, 5.0f), 5.0f);
 }
 
-TEST(SeededRandomFloat, BothEndsTurnUpWhereFloatsAreCoarse) {
+void CheckBothEndsTurnUpWhereFloatsAreCoarse(Random& random) {
     // Floats are 2 apart at 2^24, so this range holds three values and each end takes about a
     // quarter of the draws.
-    SeededRandom random(5);
     const float lo = 16777216.0f, hi = 16777220.0f;
     bool sawLo = false, sawHi = false;
     for (int i = 0; i < 200 && !(sawLo && sawHi); ++i) {
@@ -109,6 +108,56 @@
     }
     EXPECT_TRUE(sawLo);
     EXPECT_TRUE(sawHi);
+}
+
+TEST(SeededRandomInt, IncludesLoAndNeverReachesHi) {
+    SeededRandom random(12345);
+    CheckIntIncludesLoAndNeverReachesHi(random);
+}
+
+TEST(ScriptedRandomInt, IncludesLoAndNeverReachesHi) {
+    ScriptedRandom random(12345);
+    CheckIntIncludesLoAndNeverReachesHi(random);
+}
+
+TEST(SeededRandomInt, EmptyOrInvertedRangeGivesLo) {
+    SeededRandom random(3);
+    CheckEmptyOrInvertedRangeGivesLo(random);
+}
+
+TEST(ScriptedRandomInt, EmptyOrInvertedRangeGivesLo) {
+    ScriptedRandom random(3);
+    CheckEmptyOrInvertedRangeGivesLo(random);
+}
+
+TEST(SeededRandomInt, WholeIntRangeStaysInRange) {
+    SeededRandom random(99);
+    CheckWholeIntRangeStaysInRange(random);
+}
+
+TEST(ScriptedRandomInt, WholeIntRangeStaysInRange) {
+    ScriptedRandom random(99);
+    CheckWholeIntRangeStaysInRange(random);
+}
+
+TEST(SeededRandomFloat, StaysWithinBothEnds) {
+    SeededRandom random(77);
+    CheckFloatStaysWithinBothEnds(random);
+}
+
+TEST(ScriptedRandomFloat, StaysWithinBothEnds) {
+    ScriptedRandom random(77);
+    CheckFloatStaysWithinBothEnds(random);
+}
+
+TEST(SeededRandomFloat, BothEndsTurnUpWhereFloatsAreCoarse) {
+    SeededRandom random(5);
+    CheckBothEndsTurnUpWhereFloatsAreCoarse(random);
+}
+
+TEST(ScriptedRandomFloat, BothEndsTurnUpWhereFloatsAreCoarse) {
+    ScriptedRandom random(5);
+    CheckBothEndsTurnUpWhereFloatsAreCoarse(random);
 }
 
 // The seed whose first raw draw is `wanted`: undoes the output scrambler of the generator and
@@ -209,7 +258,69 @@
     EXPECT_EQ(scripted.RangeInt(0, 1000), reference.RangeInt(0, 1000));
 }
 
+TEST(ScriptedRandom, QueuedValuesMayLieOnTheEndsOfTheRange) {
+    ScriptedRandom scripted;
+    scripted.QueueInt(-6).QueueInt(-3).QueueFloat(-1.5f).QueueFloat(2.0f);
+    EXPECT_EQ(scripted.RangeInt(-6, -2), -6);
+    EXPECT_EQ(scripted.RangeInt(-6, -2), -3);  // hi - 1 is the top of an integer range
+    EXPECT_EQ(scripted.RangeFloat(-1.5f, 2.0f), -1.5f);
+    EXPECT_EQ(scripted.RangeFloat(-1.5f, 2.0f), 2.0f);
+    EXPECT_EQ(scripted.Pending(), 0u);
+}
+
+TEST(ScriptedRandom, CountsQueuedAndFallbackDrawsAlike) {
+    ScriptedRandom scripted(9);
+    EXPECT_EQ(scripted.Draws(), 0u);
+    scripted.QueueInt(1).QueueFloat(0.5f);
+    EXPECT_EQ(scripted.Draws(), 0u);  // queueing is not drawing
+    scripted.RangeInt(0, 2);
+    EXPECT_EQ(scripted.Draws(), 1u);
+    scripted.RangeFloat(0.0f, 1.0f);
+    EXPECT_EQ(scripted.Draws(), 2u);
+
+    // From here on the seeded source answers, and the count goes on.
+    ASSERT_EQ(scripted.Pending(), 0u);
+    scripted.RangeInt(0, 100);
+    EXPECT_EQ(scripted.Draws(), 3u);
+    scripted.RangeFloat(-5.0f, 5.0f);
+    EXPECT_EQ(scripted.Draws(), 4u);
+}
+
+TEST(ScriptedRandom, ClearDropsTheRestOfTheScriptAndKeepsTheCount) {
+    ScriptedRandom scripted(9);
+    scripted.QueueInt(1).QueueInt(50).QueueFloat(0.5f);
+    EXPECT_EQ(scripted.RangeInt(0, 2), 1);
+    scripted.Clear();
+    EXPECT_EQ(scripted.Pending(), 0u);
+    EXPECT_EQ(scripted.Draws(), 1u);
+
+    // The dropped values took nothing from the fallback.
+    SeededRandom reference(9);
+    EXPECT_EQ(scripted.RangeInt(0, 1000), reference.RangeInt(0, 1000));
+    EXPECT_EQ(scripted.Draws(), 2u);
+
+    // A new script goes first again, and the fallback resumes where it stopped.
+    scripted.QueueInt(3);
+    EXPECT_EQ(scripted.RangeInt(0, 10), 3);
+    EXPECT_EQ(scripted.RangeFloat(-1.0f, 1.0f), reference.RangeFloat(-1.0f, 1.0f));
+}
+
+TEST(ScriptedRandom, ScriptQueuedBetweenFallbackDrawsDoesNotDisturbThem) {
+    ScriptedRandom scripted(21);
+    SeededRandom reference(21);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(scripted.RangeInt(0, 1000), reference.RangeInt(0, 1000));
+        scripted.QueueInt(i).QueueFloat(0.5f);
+        ASSERT_EQ(scripted.RangeInt(0, 20), i);
+        ASSERT_EQ(scripted.RangeFloat(0.0f, 1.0f), 0.5f);
+        ASSERT_EQ(scripted.RangeFloat(-5.0f, 5.0f), reference.RangeFloat(-5.0f, 5.0f));
+    }
+    EXPECT_EQ(scripted.Draws(), 80u);  // four draws a round
+}
+
 TEST(ScriptedRandomDeathTest, ScriptThatDoesNotFitTheDrawIsCaught) {
+    EXPECT_DEATH(ScriptedRandom().QueueInt(-1).RangeInt(0, 2), "outside");
+    EXPECT_DEATH(ScriptedRandom().QueueFloat(-0.5f).RangeFloat(0.0f, 1.0f), "outside");
     EXPECT_DEATH(ScriptedRandom().QueueFloat(0.5f).RangeInt(0, 2), "float was queued");
     EXPECT_DEATH(ScriptedRandom().QueueInt(1).RangeFloat(0.0f, 1.0f), "int was queued");
     EXPECT_DEATH(ScriptedRandom().QueueInt(2).RangeInt(0, 2), "outside the range");
